When a trainee with an identity number is about to be saved and the look-up for other records with that number fails, the operator gets no hint and may take the silence to mean the number is unique. The warnings should say that the duplicate check could not be done.

`SaveWarnings` asks the database for other records with the same identity key, and its duplicate handling sits inside `if (records.open(...))`. When `open` returns false, the function falls through to `return lines`, and the comment there admits that no duplicate warning is given. The caller therefore gets the same list for "no other record holds this number" and for "the question was never answered". `CheckRegister` can report a failed read through its `ok` argument, but `SaveWarnings` returns only a list of lines, so a line is the natural place for this information.

I add an `else` branch that appends one line for the identity number column. I do not reuse the `line` lambda with `ProblemCode::DuplicateIdNumber`, because the text of that code, 重复身份证号, would claim a duplicate that nobody has found. The new line still keeps the 栏目：问题（说明） shape. I also considered adding the engine's own words from `failureText()`, but I would first have to check that a failed `RecordSet::open` is recorded on the connection, and a stale reason would mislead the operator.

Take the number 11010519491231002X on a record with no problems of its own. If the select cannot run, the present code returns an empty list, while the new code returns the single line 身份证号：未能检查是否重复（无法查询其他记录）. If the select runs and finds only record 3, both versions give the line with 与编号 3 重复. If it runs and finds nothing, `rows` holds one entry and neither version adds anything.

Saving is not refused here, since the function only returns text. The record form probably shows the new line like any other warning, so a clerk may now be asked about a record that used to pass silently. A test should use a connection on which the select fails, for instance one without the trainee table, and expect exactly this line after the record's own problems. It should also pin down that a successful look-up without matches adds no line.

@@ -4,7 +4,8 @@
  * a ProblemList, which merges reasons per code and column and then sorts. CheckRegister reads the
  * whole register once and runs CheckTrainee on each row. It then finds duplicate identity numbers
  * and trainee numbers by sorting keys. SaveWarnings does the same for one record about to be
- * saved, asking the database for other records with the same identity key.
+ * saved, asking the database for other records with the same identity key; when that look-up
+ * fails, one line says that duplicates could not be checked.
  */
 #include "insight/TraineeChecks.h"
 
@@ -324,8 +325,7 @@
                                        DatabaseConnection::quoteName(QString::fromUtf16(TraineeTableName)), IdComparisonExpression());
     if (records.open(statement, RecordSet::Source::Statement, {IdComparisonKey(idNumber), recordId})) {
         // The record being saved sits at index 0 of both recordIds and rows, so duplicateReason
-        // treats it as self and names only the records found. If the query cannot be opened, no
-        // duplicate warning is given.
+        // treats it as self and names only the records found.
         std::vector<qint64> recordIds{recordId};
         std::vector<int> rows{0};
         for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
@@ -334,6 +334,10 @@
         }
         if (rows.size() > 1)
             lines.append(line({ProblemCode::DuplicateIdNumber, idColumn, duplicateReason(rows, 0, recordIds)}));
+    } else {
+        // Without this line a failed look-up would read as "no other record has this number". The
+        // text of DuplicateIdNumber is not used, since no duplicate has been found.
+        lines.append(QStringLiteral("%1：未能检查是否重复（无法查询其他记录）").arg(columnName(idColumn)));
     }
     return lines;
 }
